When one paper run is still running at the stop bound, the soak loses most of its evidence. The check ends at that run, so later runs go unchecked and the closing summary is never printed. A half-written session line can even throw. Every run should be judged, with overdue stops counted in the summary and their failures saying whether the session was closed.

The loop over `outcomes` uses `ASSERT_TRUE(o.status)` for a run that did not end within `kStopBound`. A fatal GoogleTest assertion returns from the test body, so the first overdue run ends the loop. The outcomes behind it are already collected, but nobody checks them, and the `printf` with the longest stop and the gave-up count is skipped. That is the worst moment to lose them, because an overdue stop is exactly what this test looks for, and the other runs show whether it is isolated.

`last_end_time` has a related weakness. It hands the last non-empty line of the file to `json::parse`, which throws `norvik::ValueError` on invalid text. A run that is still alive, or that died early, may probably leave a line cut short or no file at all. The function is called on a slot's thread, where an uncaught exception terminates the whole test program, so one bad run could take down the results of all the others. What `TempDir::read` does with a missing file still has to be checked, so I test for existence first instead of relying on it.

For the reader I use `try_parse`, which the JSON layer already offers and which gives none for invalid text. Catching the exception around the call would also work, but it says less clearly that an unreadable line simply means no end time. The empty string already has that meaning here, so an unreadable record still counts as an unclosed session and no check gets weaker. In the loop, replacing the assertion with a plain `EXPECT_TRUE` would not be enough, because the next check dereferences `o.status`. I therefore record a failure, count the run and continue with the next outcome. The failure also says whether the session was closed, which helps to tell a hang before that step from one after it.

Take a last line of `{"end_time": "2024-`. At present `parse` throws on it; with the change `last_end_time` returns an empty string. A complete line with a string `end_time` gives the same text either way. Now take five outcomes of which the third has no status. At present the first two are checked in full, the third fails and the last two are never looked at. With the change the last two get all their checks, and the summary reports 1 stop past the bound.

An overdue run must not enter `longest`, since its `stop_seconds` only measures how long the test waited. The `continue` keeps it out, and I word the summary as the longest completed stop so that the figure is not misread. The gave-up count is taken before the status check, so it still includes overdue runs. A healthy soak should pass as before, with a count of 0 in the summary. The points to pin down are a truncated last line, an absent file, and an overdue outcome followed by an ordinary one.

@@ -64,16 +64,21 @@
     std::string output;
 };
 
-// The end_time of the last line of the run's sessions.jsonl ("" when none).
+// The end_time of the last line of the run's sessions.jsonl; "" when there is
+// none, which includes a missing file and a line cut short, as a run that hangs
+// or dies may leave them. Those must not throw: this is called on a slot's
+// thread, where an uncaught exception ends the whole test program.
 std::string last_end_time(const fs::path& sessions) {
+    if (!fs::exists(sessions)) return "";
     std::istringstream lines(TempDir::read(sessions));
     std::string line, last;
     while (std::getline(lines, line))
         if (!line.empty()) last = line;
     if (last.empty()) return "";
-    const Json session = norvik::core::json::parse(last);
-    const auto end = session.find("end_time");
-    return end != session.end() && end->is_string() ? end->get<std::string>() : "";
+    const std::optional<Json> session = norvik::core::json::try_parse(last);
+    if (!session) return "";
+    const auto end = session->find("end_time");
+    return end != session->end() && end->is_string() ? end->get<std::string>() : "";
 }
 
 TEST(StopSoak, FiftyInterruptedTradingRunsEachEndWithinTenSecondsWithTheirSessionClosed) {
@@ -151,19 +156,28 @@
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kRuns));
     double longest = 0.0;
     std::size_t gave_up = 0;  // stops that had to drop a task (reported, not refused)
+    std::size_t overdue = 0;  // stops that did not end within kStopBound
     for (const Outcome& o : outcomes) {
         gave_up += count_of(o.output, "Gave up waiting for ");
         SCOPED_TRACE("run " + std::to_string(o.run) + " (seed " + std::to_string(seed) + "): SIGINT " +
                      std::to_string(o.moment.delay_ms) + " ms after " + (o.moment.after_fill ? "fill " : "bar close ") +
                      std::to_string(o.moment.nth));
         EXPECT_TRUE(o.reached) << o.output;
-        ASSERT_TRUE(o.status) << "still running " << kStopBound.count() << " s after SIGINT\n" << o.output;
+        if (!o.status) {
+            // Not fatal: the runs after this one are still to be checked.
+            ++overdue;
+            ADD_FAILURE() << "still running " << kStopBound.count() << " s after SIGINT, its session "
+                          << (o.session_closed ? "closed" : "not closed") << "\n"
+                          << o.output;
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(*o.status) && WEXITSTATUS(*o.status) == 0) << o.output;
         EXPECT_TRUE(o.session_closed) << o.output;
         EXPECT_NE(o.output.find("WebSocket connection closed"), std::string::npos) << o.output;
         longest = std::max(longest, o.stop_seconds);
     }
-    std::printf("longest stop: %.2f s; stops that gave up on a task: %zu\n", longest, gave_up);
+    std::printf("longest completed stop: %.2f s; stops past the bound: %zu; stops that gave up on a task: %zu\n",
+                longest, overdue, gave_up);
 }
 
 }  // namespace
